When one of the overlay tests compares two captures of a view and they are unequal, the failure prints two long runs of pixel numbers, cut short near the top left corner. It does not say where the pictures part or by how much. A failed comparison of captures should tell how many pixels differ, which rectangle of the view holds them, and the position and both colours of the first few. Captures of different size should be reported as such, with both sizes. What the existing tests require of the drawing stays the same, and the report needs a test of its own.

View returns the pixels of a document view as a plain std::vector of uint32_t, and the tests hand two such vectors to EXPECT_EQ or EXPECT_NE. That is enough to decide whether a test passes. It is a poor basis for finding out why one fails, because the vector carries neither a width nor a height, and googletest treats it like any other container.

For a container, googletest prints the leading elements, at most 32 of them, and then an ellipsis. The pixels are stored row by row, so those elements are the start of the top row of the view. An overlay that goes wrong in the middle of the picture leaves that start equal on both sides, and the failure then shows two identical runs of numbers. The one thing I want to know, the place, is missing.

Take a capture 40 pixels wide and 30 high, all 0x00ffffff, and a second one in which only the pixel at column 35 of row 20 is 0x00ff5000. Its index is 20 * 40 + 35, which is 835. Today the comparison fails correctly, but both printed runs consist of 16777215 repeated, and nothing points to index 835. Even if the index were printed, I would still need the width to turn it into a position.

The partial redraw test suffers most. It repaints the area from (15, 12) to (125, 70) and expects the view to equal the full drawing. If that ever breaks, the first question is whether the wrong pixels lie along the border of the area, inside it, or somewhere else. A rectangle around the differing pixels answers most of that question at a glance.

I therefore want a function that takes two captures and returns a text, empty when they are equal. The program's test support already works this way: CompareView of the document fixture returns "" when the view is right and otherwise the first differences. The checks become EXPECT_EQ of that text with "", and the text itself appears in the failure.

A custom printer for the pixel vector is the other obvious route, but a printer sees one value at a time. It could show a capture in a nicer form, yet it could not say where two captures part, which is the whole point. CompareView does not fit either, since it compares the view with what the image alone should show, whereas these tests compare the view with an earlier capture that may contain overlays.

To name positions, the function needs the width. It could read the window's current bounds, but then it would trust that the earlier capture had the same ones. I prefer that View returns a small record, tcapture, with width, height and pixels. Each capture then describes itself, and Differences needs no window at all. It can be static and can be tested on captures made by hand.

Carrying the size also closes a small gap. A capture of 40 x 30 and one of 30 x 40 both hold 1200 pixels, and if all of them are 0x00ffffff the two vectors compare equal today. With the record, Differences looks at the sizes first and returns "the view is 30 x 40, expected 40 x 30". That check is also necessary for safety, because the loop indexes both pixel lists by the same position and relies on equal sizes.

For the example with one changed pixel the new text reads "1 of 1200 pixels differ, in (35, 20)-(35, 20):", followed on the next line by "(35, 20): 0x00ff5000, expected 0x00ffffff". The colours are printed in hexadecimal with eight digits, so the separate channel bytes can be read directly, which the decimal numbers do not allow.

An overlay that is missing altogether can change a great many pixels, so the list has to be bounded. I list five pixels and go on counting and widening the rectangle after that. The count and the rectangle therefore always cover all differences, and only the list is short. Five is enough to see whether the colours look like a missing line or a slightly different blend.

Positions are counted from the top left corner of the view, not from that of the image. Converting them to image pixels would need the zoom and the scroll position, and in a magnified view several screen pixels fall on one image pixel, so the exact place would be lost. The comment on the function has to state this, because the zoom loop of the partial redraw test opens its image with a scroll argument of 7, and a reader could otherwise take the numbers for image coordinates.

The checks that expect a difference go through the same function, with EXPECT_NE against "". They gain little in their message, but every comparison of captures then follows one rule. None of them becomes weaker: the text is empty exactly when size and pixels agree, so whatever counts as different today still does. The custom messages such as "layer 1 has no frame" stay where they are, as do the drawing calls and the order of the steps.

The report itself needs a test, since its text normally appears only when something else is broken. I build the captures by hand so that no drawing has to fail. The cases are two equal captures, the single pixel at (35, 20), and a second pixel at (4, 22). That second pixel lies further left but lower, so the rectangle must become (4, 20)-(35, 22) while the list keeps row order. This catches a rectangle that is taken merely from the first and last differing pixel.

The next case clears the whole last row, which brings the count to 42 and the rectangle to (0, 20)-(39, 29), with the list ending after (2, 29). The swapped sizes complete the cases for Differences. One more check takes a real capture with View and requires that it holds exactly width times height pixels, because the position arithmetic is only right while the size and the pixel list agree. The code needs std::min, std::max and std::snprintf, so the algorithm and cstdio headers come in, and the description of the fixture should mention the new step beside View.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,9 +36,9 @@
 
 // Draws furnished image windows and compares their screen pixels with stored pictures or with an
 // earlier capture of the same view. Furnish adds the objects, DrawWindow or DrawImageArea paints
-// them, and View copies the result for comparison. The overlay hooks, colours and show switches
-// are globals: the fixture fixes the colours, which end up in the stored pictures, and puts the
-// hooks and switches back after each test.
+// them, View copies the result and Differences tells where two copies part. The overlay hooks,
+// colours and show switches are globals: the fixture fixes the colours, which end up in the stored
+// pictures, and puts the hooks and switches back after each test.
 class Overlays : public testsupport::DocumentFixture {
  protected:
   void SetUp() override {
@@ -99,18 +101,94 @@
       ShowLayerBoundaries = 1;
     }
   }
-  std::vector<uint32_t> View(int32_t id) {
+  // A view copied from the screen: its size and its pixels, row by row from the top left corner.
+  struct tcapture {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+  };
+  tcapture View(int32_t id) {
     const twinrecord& w = windows[images[id].window];
-    std::vector<uint32_t> all;
+    tcapture all;
+    all.width = w.viewx2 - w.viewx1 + 1;
+    all.height = w.viewy2 - w.viewy1 + 1;
     // The bounds are inclusive and relative to the window, hence the added w.x1 and w.y1. Only the
     // view is read, so the rest of the window cannot affect a comparison.
     for (int32_t y = w.y1 + w.viewy1; y <= w.y1 + w.viewy2; ++y)
-      for (int32_t x = w.x1 + w.viewx1; x <= w.x1 + w.viewx2; ++x) all.push_back(ScreenPixel(x, y));
+      for (int32_t x = w.x1 + w.viewx1; x <= w.x1 + w.viewx2; ++x)
+        all.pixels.push_back(ScreenPixel(x, y));
     return all;
+  }
+  // "" when the captures are equal; otherwise the number of differing pixels, the rectangle that
+  // holds them all and the first few with both colours. Positions count from the top left corner
+  // of the view, not of the image: zoom and scrolling are not taken out.
+  static std::string Differences(const tcapture& actual, const tcapture& expected) {
+    constexpr int32_t maxlisted = 5;
+    char line[128];
+    // The loop below uses one index for both captures, so their sizes must agree.
+    if (actual.width != expected.width || actual.height != expected.height) {
+      std::snprintf(line, sizeof(line), "the view is %d x %d, expected %d x %d", actual.width,
+                    actual.height, expected.width, expected.height);
+      return line;
+    }
+    int32_t count = 0;
+    int32_t x1 = actual.width, y1 = actual.height, x2 = -1, y2 = -1;
+    std::string listed;
+    for (int32_t y = 0; y < actual.height; ++y)
+      for (int32_t x = 0; x < actual.width; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * actual.width + x);
+        if (actual.pixels[at] == expected.pixels[at]) continue;
+        x1 = std::min(x1, x), y1 = std::min(y1, y);
+        x2 = std::max(x2, x), y2 = std::max(y2, y);
+        // Past the limit the pixels still count and widen the rectangle.
+        if (++count > maxlisted) continue;
+        std::snprintf(line, sizeof(line), "\n(%d, %d): 0x%08x, expected 0x%08x", x, y,
+                      actual.pixels[at], expected.pixels[at]);
+        listed += line;
+      }
+    if (count == 0) return "";
+    std::snprintf(line, sizeof(line), "%d of %d pixels differ, in (%d, %d)-(%d, %d):", count,
+                  actual.width * actual.height, x1, y1, x2, y2);
+    return line + listed;
   }
   void (*savedcanvas)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) = nullptr;
   void (*savedarea)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) = nullptr;
 };
+
+// The report of unequal views, on captures made by hand so that no drawing
+// has to fail for it.
+TEST_F(Overlays, DifferencesTellWhereTwoViewsPart) {
+  tcapture expected;
+  expected.width = 40, expected.height = 30;
+  expected.pixels.assign(1200, 0x00ffffff);
+  tcapture actual = expected;
+  EXPECT_EQ(Differences(actual, expected), "");
+  actual.pixels[20 * 40 + 35] = 0x00ff5000;
+  EXPECT_EQ(Differences(actual, expected),
+            "1 of 1200 pixels differ, in (35, 20)-(35, 20):"
+            "\n(35, 20): 0x00ff5000, expected 0x00ffffff");
+  // Lower but further left: the rectangle takes its left edge from the second pixel.
+  actual.pixels[22 * 40 + 4] = 0x003c78ff;
+  EXPECT_EQ(Differences(actual, expected),
+            "2 of 1200 pixels differ, in (4, 20)-(35, 22):"
+            "\n(35, 20): 0x00ff5000, expected 0x00ffffff"
+            "\n(4, 22): 0x003c78ff, expected 0x00ffffff");
+  // The whole last row as well: the list ends after five pixels, count and rectangle do not.
+  std::fill(actual.pixels.end() - 40, actual.pixels.end(), 0u);
+  EXPECT_EQ(Differences(actual, expected),
+            "42 of 1200 pixels differ, in (0, 20)-(39, 29):"
+            "\n(35, 20): 0x00ff5000, expected 0x00ffffff"
+            "\n(4, 22): 0x003c78ff, expected 0x00ffffff"
+            "\n(0, 29): 0x00000000, expected 0x00ffffff"
+            "\n(1, 29): 0x00000000, expected 0x00ffffff"
+            "\n(2, 29): 0x00000000, expected 0x00ffffff");
+  // The same 1200 pixels in another shape are not the same view.
+  actual = expected;
+  actual.width = 30, actual.height = 40;
+  EXPECT_EQ(Differences(actual, expected), "the view is 30 x 40, expected 40 x 30");
+  // A real capture holds as many pixels as its size says.
+  const tcapture real = View(OpenPatternImage(120, 90, 0));
+  EXPECT_EQ(real.pixels.size(), static_cast<std::size_t>(real.width * real.height));
+}
 
 TEST_F(Overlays, EveryOverlayInItsOrderMatchesItsPicture) {
   // Zoom 0 is 1:1, 4 is magnified and -2 is reduced.
@@ -131,10 +209,10 @@
   const int32_t id = OpenPatternImage(120, 90, 0);
   // Taken before any object exists, this is the reference for the whole test. The transparent
   // layer added later does not change the picture, so it stays valid.
-  const std::vector<uint32_t> plain = View(id);
+  const tcapture plain = View(id);
   ShowLayerBoundaries = 1;
   DrawWindow(images[id].window);
-  EXPECT_EQ(View(id), plain) << "layer 1 has no frame";
+  EXPECT_EQ(Differences(View(id), plain), "") << "layer 1 has no frame";
   // Nor has a layer whose pixels are all transparent, marked or not.
   AddLayer(id, 40, 30, 20, 20, {0, 0, 0, 255});
   images[id].currentlayer = 2;
@@ -142,7 +220,7 @@
   InvalidateImage(id);
   waitwhilerender(id);
   DrawWindow(images[id].window);
-  EXPECT_EQ(View(id), plain) << "a transparent layer has no frame";
+  EXPECT_EQ(Differences(View(id), plain), "") << "a transparent layer has no frame";
   RemoveLayerRecord(id, 2);
   // The current layer must not go on naming layer 2 once its record is gone.
   images[id].currentlayer = 1;
@@ -151,12 +229,12 @@
   Furnish(id, false);
   ShowSlices = ShowMaps = 0;
   DrawWindow(images[id].window);
-  EXPECT_EQ(View(id), plain);
+  EXPECT_EQ(Differences(View(id), plain), "");
   ShowSlices = 1;
   DrawWindow(images[id].window);
   // Shows that the objects were really there, so the equality above came from the switches and not
   // from an empty image.
-  EXPECT_NE(View(id), plain);
+  EXPECT_NE(Differences(View(id), plain), "");
 }
 
 TEST_F(Overlays, PartialRedrawsDrawWhatTheFullDrawingDrawsAtEachZoom) {
@@ -164,28 +242,28 @@
     const int32_t id = OpenPatternImage(160, 120, zoom, 7);
     Furnish(id, false);
     DrawWindow(images[id].window);
-    const std::vector<uint32_t> full = View(id);
+    const tcapture full = View(id);
     // A tool repaints an area cutting through slices and maps.
     DrawImageArea(id, 15, 12, 125, 70);
     // The area holds the cut slice whole but ends at x = 125, inside the rectangle map from 90 to
     // 150. An overlay not redrawn, or drawn differently at the border of the area, would break the
     // equality.
-    EXPECT_EQ(View(id), full) << "zoom " << zoom;
+    EXPECT_EQ(Differences(View(id), full), "") << "zoom " << zoom;
     DestroyImage(id);
   }
   // Reduced: the partial redraw shows the image alone.
   const int32_t id = OpenPatternImage(160, 120, -2);
   Furnish(id, false);
   DrawWindow(images[id].window);
-  const std::vector<uint32_t> full = View(id);
+  const tcapture full = View(id);
   DrawImageArea(id, 0, 0, 159, 119);
-  const std::vector<uint32_t> partial = View(id);
+  const tcapture partial = View(id);
   // A difference alone only shows that something went missing. Repeating the redraw with slices
   // and maps off and getting the same pixels shows that none of them was drawn.
-  EXPECT_NE(partial, full);
+  EXPECT_NE(Differences(partial, full), "");
   ShowSlices = ShowMaps = 0;
   DrawImageArea(id, 0, 0, 159, 119);
-  EXPECT_EQ(View(id), partial) << "the partial redraw drew no overlay";
+  EXPECT_EQ(Differences(View(id), partial), "") << "the partial redraw drew no overlay";
 }
 
 // Objects from a file are not trusted: rectangles beyond the image, counts
